The PNG fuzz target compares the reader's quick way with libpng only on narrow ground. The file always begins at position 0 of its source, the depth asked is always 24 or 32, and the options record is always fresh apart from the depth and background. Real callers read from the middle of a source and reuse records. The search should also reach those cases and a depth the reader does not know, while still covering today's cases.

The target promises that the quick way reads every file as libpng does, with the same refusal, image, options and position. The input can vary the file freely, but it hardly varies the conditions of the read. Both `quickSrc` and `slowSrc` are made over `bytes` and are read from position 0. The record comes from the last byte, whose lowest bit chooses 24 or 32 for `pngBitsPerPixel` and whose value becomes the red of `pngBackground`. Every other field keeps its default.

That leaves three kinds of mistake that the search cannot find. A quick way that gives up on a file and goes back to position 0, instead of to where it started, looks correct when the start is 0. A reader that forgets to empty `pngAlpha` or `pngTransparent` looks correct when both are empty beforehand. A depth that is neither 24 nor 32 is never asked, so the two ways could treat it differently unnoticed. The start position matters in practice, because `AnyDecoder` tries its readers from wherever the source stands.

I take the new choices from the input's last two bytes instead of repeating the comparison for each combination. Repeating it would multiply the decoding work per input and slow the search. In a whole file these two bytes belong to the last chunk's CRC, which is set again in `bytes` before reading, so `data` can carry any value there without spoiling the file. The depth table is 24, 32, 0, 32, indexed by the two lowest bits, so an odd last byte still asks for 32 as it does now. Bit 2 chooses a used record, and without it the record stays as fresh as today. The used record looks as if a GIF had been read into it and also holds old PNG alpha values and colours.

Take an input ending in 0x27, 0x85. Today it asks for 32 bits with a fresh record, and both sources start at 0. With the change, 0x85 still gives 32 and the same background, but its bit 2 fills the record, and the low four bits of 0x27 put 7 bytes before the file, so both sources start at 7. An input ending in 0x60, 0x82 asks for 24 today. It then asks for depth 0, with a fresh record and no bytes in front.

The leading bytes go into `bytes` only after `FuzzCodec` has run, so that call still gets the file from its first byte. They are zeros, which cannot pass for a PNG signature, so a reader that wrongly returns to 0 refuses the file. An input of fewer than two bytes gets no leading bytes, and an empty one keeps the default record. Both seeks stay within the block, since `lead` is never more than its size.

The existing comparison then pins down the new cases without a new trap. The libpng side probably brings its record to the state in which `Read` leaves it, with unknown depths taken as 24 and the old PNG lists emptied; I still have to check that against that part of the function. `FuzzCodec` receives the same `options`, so its own reads meet the used record and the unknown depth as well. The comment at the top should state the wider promise, because it is what a maintainer reads first when a trap fires.

@@ -1,7 +1,9 @@
 // PNG files. The chunks' CRCs are set right before reading, so that the
 // search reaches what the chunks hold (the unit tests cover damaged CRCs).
 // The reader's quick way must read every file as libpng does: same refusal,
-// same image, options and position.
+// same image, options and position. That holds wherever in its source the file
+// starts, whatever depth is asked and whatever an earlier read left in the
+// options.
 #include <zlib.h>
 
 #include "CodecFuzz.h"
@@ -20,17 +22,37 @@
         at += length + 12;
     }
     EncodingOptions options;
-    // The depth asked and the background come from the last byte.
+    // The depth asked, the background and what the options held before come
+    // from the last byte: in a whole file a CRC byte, set anew above, so that
+    // any value of it leaves the file good.
     if (size > 0) {
-        options.pngBitsPerPixel = data[size - 1] & 1 ? 32 : 24;
-        options.pngBackground = RGB(data[size - 1], 0x80, 0x10);
+        const uint8_t last = data[size - 1];
+        // 0 is a depth the reader does not know and takes as 24.
+        constexpr BYTE depths[] = {24, 32, 0, 32};
+        options.pngBitsPerPixel = depths[last & 3];
+        options.pngBackground = RGB(last, 0x80, 0x10);
+        // A record used before: the reader must report its own format and
+        // drop the alpha values and colours of the earlier file.
+        if (last & 4) {
+            options.format = 3;
+            options.gifVersion = 1;
+            options.gifTransparent = 5;
+            options.pngAlpha = {0x00, 0x80, 0xFF};
+            options.pngTransparent = {RGB(0x10, 0x20, 0x30), options.pngBackground};
+        }
     }
     FuzzCodec<PNGDecoder, PNGEncoder>(bytes.data(), bytes.size(), options, false);
 
     Img quick, slow;
     EncodingOptions quickOptions = options, slowOptions = options;
+    // A file need not start its source (AnyDecoder reads from where the source
+    // stands): up to 15 bytes go before it, as the last byte but one says.
+    const size_t lead = size > 1 ? data[size - 2] & 15 : 0;
+    bytes.insert(bytes.begin(), lead, uint8_t{0});
     ImgMemoryDataSrc quickSrc(bytes.data(), static_cast<unsigned int>(bytes.size()));
     ImgMemoryDataSrc slowSrc(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    quickSrc.Seek(static_cast<unsigned int>(lead), 0);
+    slowSrc.Seek(static_cast<unsigned int>(lead), 0);
     const auto codeOf = [](auto read) {
         try {
             read();
